The viewer setting accepts only a bare program name. If a user sets it to a name followed by options, such as `probe-viewer --plain`, the whole text is taken as the name of one program, so the start fails as "not found" even though the viewer is installed. Such a setting should start the program with its options and then the file, and double quotes should allow blanks inside a name or an option. Names that start today, including those containing blanks, must keep working. No shell may be involved, and a failure should still report the setting as written.

The last part of `StartProgram` handles any program other than the special names. It converts `program` to UTF-8 as a single string and uses that string as the first element of the argument vector. `detail::Spawn` looks that element up in PATH as it stands, so any blanks or options in the text become part of the file name being searched for. The viewer operation passes `program_options.Viewer` straight in, so this limit applies to something a user can probably type by hand.

Take `program` as `probe-viewer --plain` and `argument` as `\docs\view me.txt`, an existing device file. Today the vector has two elements, `probe-viewer --plain` and the host path of the file. No executable has that first name, so the spawn normally fails with `ENOENT`, `failure.not_found` becomes true, `failure.status` is 0 and the function returns false. The user is then told that a program is missing when it may well be installed.

The obvious remedy is to split the text into words every time, but that would break something that works now. An executable whose name contains a blank, say `my viewer`, starts correctly today because the string is never split. Always splitting would run `my` with the argument `viewer`. I therefore try the whole text first, exactly as now, and use the split form only when that first start fails because the program is not there. A name that starts today takes the same first attempt and never reaches the second.

Handing the text to a shell would provide word splitting for free, but the public contract says that programs are never run through a shell, for good reason: a file name with a quote or a dollar sign in it would then be interpreted. I keep the split small and local in `SplitCommand`. Spaces and tabs separate words, and double quotes keep blanks inside a word. Everything else is literal, including the backslash, and no variables or patterns are expanded. The file argument never passes through the splitter, so its characters reach the program untouched as one final element.

The decision to try again depends on the errno that `Spawn` returns. `SpawnReported` already treats `ENOENT`, `EACCES` and `ENOTDIR` as "not found" when it fills in the failure. The retry needs the same test, so I move it into a small function, `NotFound`, and use it in both places. Any other error, such as a lack of processes or memory, says nothing about how the name should be read, so it is reported at once without a second attempt.

`SpawnReported` gets a fourth parameter, `fallback`, which is empty by default. The two calls that open a file with `kOpener` pass three arguments and keep their meaning, because an empty fallback means one attempt only. The `on_end` callback has to survive the first call in case a second one follows, so the first `Spawn` receives a copy and only the second receives the moved object. Keeping both attempts inside this function also ensures that a double failure produces one report rather than two.

With the example above, the first attempt is the same as today. After `ENOENT`, the second vector is `probe-viewer`, `--plain` and the host path, so the viewer starts and the function returns true with nothing reported. For `"my viewer" --plain`, with the quotes typed by the user, the second vector begins with `my viewer` and `--plain`. Today that setting fails too, because the quote characters are searched for as part of the name.

Some inputs need care. For a plain name the split yields exactly the same single element, so I clear it and no pointless second lookup happens. An empty program or one made only of blanks yields no words, and the operand must not be added to that empty list, or the file itself would be run as a program. That is why the `push_back` onto `words` is guarded. A name with a stray blank at either end differs from its split form, so it now starts as well. An unclosed quote extends to the end of the text, which seems kinder than rejecting the setting.

When both attempts fail, `failure.program` stays the full text that was passed in, because the user will recognise the setting in that form. The values of `not_found` and `status` then describe the last attempt. If `probe-viewer` is not installed either, the report is the same as today's: not found, with status 0. If the second attempt fails for another reason, `status` is -1, which is the more useful answer because the error does not say that the program is missing.

Tests should pin down that options arrive as separate elements ahead of the file, and that a quoted name with a blank works. They should also cover an executable whose real name contains a blank, placed beside one named by its first word, to prove that the whole name wins. Finally, a missing program with options should give exactly one report carrying the full text, and a blank-only program with an existing file should return false without running that file.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/device_fs.h"
 #include "platform/process/process.h"
@@ -21,6 +24,31 @@
   return host ? *host : std::filesystem::path();
 }
 
+// The words of a command as the user wrote it: blanks separate them, double
+// quotes keep blanks inside a word. Everything else, the backslash too, stands
+// for itself; a quote left open runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 std::mutex reporter_mutex;
 // Shared, so that a reaping thread still holding it outlives a change.
 std::shared_ptr<const StartFailureReporter> reporter;
@@ -34,9 +62,16 @@
   if (r && *r) (*r)(failure);
 }
 
-// Runs argv; a start that fails is reported, and so is the opener's failure
-// status (a viewer's own status is its business).
-bool SpawnReported(const std::vector<std::string>& argv, StartFailure failure, bool opener) {
+// Whether a start failed because there is no such program to run.
+bool NotFound(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Runs argv or, when there is no such program, fallback (unless empty); a start
+// that fails is reported once, and so is the opener's failure status (a
+// viewer's own status is its business).
+bool SpawnReported(const std::vector<std::string>& argv, StartFailure failure, bool opener,
+                   const std::vector<std::string>& fallback = {}) {
   std::function<void(int)> on_end;
   if (opener) {
     on_end = [failure](int status) {
@@ -47,8 +82,12 @@
     };
   }
   int error = 0;
-  if (detail::Spawn(argv, std::move(on_end), &error)) return true;
-  failure.not_found = error == ENOENT || error == EACCES || error == ENOTDIR;
+  if (detail::Spawn(argv, on_end, &error)) return true;
+  if (NotFound(error) && !fallback.empty()) {
+    error = 0;
+    if (detail::Spawn(fallback, std::move(on_end), &error)) return true;
+  }
+  failure.not_found = NotFound(error);
   failure.status = failure.not_found ? 0 : -1;
   Report(failure);
   return false;
@@ -86,10 +125,18 @@
     return SpawnReported({kOpener, host.string()}, failure, true);
   }
   failure.program = std::wstring(program);
-  const std::string name = text::ToUtf8(program);
-  if (argument.empty()) return SpawnReported({name}, failure, false);
-  const auto host = ExistingHostPath(argument);
-  return SpawnReported({name, host.empty() ? text::ToUtf8(argument) : host.string()}, failure, false);
+  // The whole text is the name first, since a name may hold blanks; only when
+  // there is no such program is it read as a name with options.
+  std::vector<std::string> argv = {text::ToUtf8(program)};
+  std::vector<std::string> words = SplitCommand(argv.front());
+  if (words == argv) words.clear();  // a plain name: nothing else to try
+  if (!argument.empty()) {
+    const auto host = ExistingHostPath(argument);
+    const std::string operand = host.empty() ? text::ToUtf8(argument) : host.string();
+    argv.push_back(operand);
+    if (!words.empty()) words.push_back(operand);
+  }
+  return SpawnReported(argv, failure, false, words);
 }
 
 }  // namespace process
